The proposal test checks an applied and a dismissed proposal separately, so a decision that spills onto the other proposal goes unnoticed. Extend it to show that applying one leaves the other undecided, and that the later dismissal neither rejects the applied proposal nor removes its ticket.

After `applyPlanProposal(toApply)`, the test looks at `toApply` and its ticket, then goes straight on to `rejectPlanProposal(toDismiss)`. From there it looks at `toDismiss` and at the absence of a ticket for `dismissed.id`. Each proposal is therefore read just after its own decision, and at neither point does the test look at the other one. The dismissal is also not checked for a recorded failure, although the application is.

Suppose decisions were kept per conversation instead of per proposal, with both proposals in the same Main Chat. After the apply step, `toDismiss` would already read `accepted`, and after the dismissal `toApply` would read `rejected`. The present checks pass in that case, because the dismissal overwrites the shared decision before `toDismiss` is read and `toApply` is not read again. With the new checks, the first mix-up fails because the status differs from `toDismiss.status`, and the second fails because `toApply` shows `rejected`.

I extend this test instead of writing a separate one, because it already has two proposals decided in sequence, and the moments between and after the decisions are the ones that matter. Before its decision, I compare `toDismiss` with its own `status` and not with a named enumerator, since what counts is that it is unchanged. I also check that it carries no action error, both before and after its dismissal.

For the applied proposal after the dismissal, I check that it is not `rejected`, not that it is still `accepted`. The journal can acknowledge an action, and whether `accepted` outlives that for the original `toApply` value would still have to be checked; the spill-over I want to catch is the rejection. Reading the ticket under `applied.id` again covers the stored result. I do not check for a missing ticket under `dismissed.id` before the dismissal, because how a pending draft reads through `readTicket` is a separate question. All the new checks use calls that the test already makes, so nothing else has to change.

@@ -122,12 +122,24 @@
   EXPECT_FALSE(chat->planProposals().planProposalActionState(toApply).error);
   // The ticket is stored under the draft's own id, which ties it to the proposal it came from.
   EXPECT_TRUE(runTask(workspace->readTicket(projectId, applied.id)));
+  // Both proposals belong to the same conversation. Applying one must not settle the other, which
+  // still shows the status it was made with and no failure.
+  EXPECT_EQ(chat->planProposals().effectivePlanProposal(toDismiss).status, toDismiss.status);
+  EXPECT_FALSE(chat->planProposals().planProposalActionState(toDismiss).error);
 
   runTask(chat->rejectPlanProposal(toDismiss));
   EXPECT_EQ(chat->planProposals().effectivePlanProposal(toDismiss).status,
             RivuPlanProposalStatus::rejected);
   // Dismissing changes how the proposal is shown but must not create a ticket.
   EXPECT_FALSE(runTask(workspace->readTicket(projectId, dismissed.id)));
+  EXPECT_FALSE(chat->planProposals().planProposalActionState(toDismiss).error);
+
+  // The later dismissal must not reach back to the applied proposal: it does not turn rejected,
+  // it shows no failure, and its ticket is still stored.
+  EXPECT_NE(chat->planProposals().effectivePlanProposal(toApply).status,
+            RivuPlanProposalStatus::rejected);
+  EXPECT_FALSE(chat->planProposals().planProposalActionState(toApply).error);
+  EXPECT_TRUE(runTask(workspace->readTicket(projectId, applied.id)));
   chat->dispose();
 }
 
